The times reported by the first-frame benchmark do not match the benchmark names. A scene's reported time covers its first frame, three steady frames and a particle replay frame together. The load benchmark reports the time of an empty loop. With repetitions, a scene that has already been drawn is measured again as a first frame, and this skews the averages. Report the first frame's time for a scene and the content build's total for the load, in milliseconds, and refuse repeated scene runs with a clear error. The existing counters should keep their meaning; the load result's name may gain a time suffix.

BM_FirstFrame exists to show what a scene's first frame after the load costs compared with its steady frames. Its counters do that, because they are worked out from frameSeconds calls that each time a single frame. The time that the library reports beside them does not. The body of the `for (auto _ : state)` loop makes five frameSeconds calls: one at t, three at t + 16, t + 32 and t + 48, and one at t + 64 with replay on. The library times the whole loop body, so the figure reported under the first-frame name is the sum of five frames.

Suppose the first frame takes 40 ms, each steady frame 5 ms and the replay frame 12 ms. The present code reports about 67 ms for the scene, while first_ms says 40. If a change halves the replay cost, the reported time drops as though the first frame had become faster. Anyone comparing two runs by the time column, which is what comparison tools look at, is misled. With only the first call inside the loop, the same scene reports about 40 ms, and first_ms agrees with it.

BM_LoadPhases has the same fault in a more extreme form. show() has already built the content before the loop starts, and the loop body is empty, so the reported time is only the library's own overhead. If the four phases take 2, 1, 3 and 0.5 seconds, total_s is 6.5 but the time column shows next to nothing. The content build already records its wall-clock phases in ContentBuildTimes, so the right figure is available. It only has to be passed on as the iteration's time, and in this example it then reads 6500 ms.

The third problem is repetition. The show is built once and shared by the runs, and nothing records that a scene has been drawn. With three repetitions, the second and third runs of a scene time a frame at t again, when the driver has most likely compiled everything that frame needs. These warm frames are reported as first frames, and the mean and median mix one cold value with two warm ones. A process has one first frame per scene, so I keep a flag per scene and end a repeated run through SkipWithError before it draws anything.

For the scene timing I considered PauseTiming and ResumeTiming around the later frames, and also manual time fed from `first`. Pausing works, but moving the steady and replay frames below the loop gives the same result with less code, because the library's timer stops when the loop ends. Manual time would correct the wall time but leave the CPU time covering all five frames. This layout relies on the loop running exactly once, since a second iteration would overwrite `first` with a warm frame. The registration has to keep fixing the iteration count at one, and I note that next to the loop.

The load benchmark is different, because its work is over before the loop begins, so manual time is the only fitting choice there. Its result name gains the library's manual-time suffix, and its unit becomes milliseconds. A stored baseline that matches on the old name would need updating. Its CPU time still describes the nearly empty loop, which is acceptable because the build times are wall-clock values anyway.

For repeated runs, the alternative is to build a fresh show each time. That costs a whole content build per repetition. destroyShow also leaves the GPU objects with the device, and the driver may still remember compiled programs within the process, so the result might not be cold even then. An explicit error is honest, and cold samples can still be gathered by starting the program several times.

The order of the frames stays t, then the three steady times, then t + 64 with replay, so the counters keep their meaning. A check of the result should confirm that a scene's reported time agrees closely with first_ms, that the load's time equals total_s once the units are converted, and that with two repetitions the second run of each scene shows the error while the first keeps its counters. The opening comment should state both rules, because someone running the benchmark will look there first.

@@ -1,7 +1,10 @@
 // The first frame of each scene after the load against its steady frames, in show order, as the
 // live show meets them (no particle replay: the frame loop steps the particles on). The cost of
 // a single frame's particle replay (what noctil-render adds to a frame at one time) is timed
-// apart. Run headless with a cold shader cache to see the driver's compiles:
+// apart. The time reported for a scene is that of its first frame alone, for the load that of the
+// whole content build; the other figures are counters. A process has one first frame per scene,
+// so a repeated run of a scene ends with an error: start the program again for another sample.
+// Run headless with a cold shader cache to see the driver's compiles:
 //   MESA_SHADER_CACHE_DISABLE=true SDL_VIDEODRIVER=offscreen bench/render/first_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 
 // Show time of each scene's first frame, in show order (scenes are numbered by it).
 constexpr int32_t kSceneStarts[7] = {500, 51700, 59100, 81100, 95600, 124800, 188900};
+
+// Set once a run has drawn the scene (indexed as kSceneStarts): its first frame is spent.
+bool gSceneDrawn[7] = {};
 
 Show* show() {
     static Show* s = buildBenchShow(1280, 720, 2);
@@ -35,13 +41,20 @@
     Show* s = show();
     const int32_t scene = static_cast<int32_t>(state.range(0));
     const int32_t t = kSceneStarts[scene - 1];
-    double first = 0, steady = 0, replayed = 0;
+    if (gSceneDrawn[scene - 1]) {
+        state.SkipWithError("the scene's first frame was already drawn in this process");
+        return;
+    }
+    gSceneDrawn[scene - 1] = true;
+    // The timed loop holds the first frame alone and must run exactly once; the frames it is
+    // compared with follow after the timer has stopped.
+    double first = 0;
     for (auto _ : state) {
         first = frameSeconds(s, t, false);
-        steady = 0;
-        for (int32_t i = 1; i <= 3; ++i) steady += frameSeconds(s, t + 16 * i, false) / 3;
-        replayed = frameSeconds(s, t + 64, true);
     }
+    double steady = 0;
+    for (int32_t i = 1; i <= 3; ++i) steady += frameSeconds(s, t + 16 * i, false) / 3;
+    const double replayed = frameSeconds(s, t + 64, true);
     state.counters["first_ms"] = 1000 * first;
     state.counters["steady_ms"] = 1000 * steady;
     state.counters["first_over_steady"] = first / steady;
@@ -53,15 +66,18 @@
 void BM_LoadPhases(benchmark::State& state) {
     show();
     const ContentBuildTimes& t = contentBuildTimes();
+    const double total = t.programs + t.meshes + t.textures + t.rest;
+    // The build is over by now: its measured time is reported, not that of this loop.
     for (auto _ : state) {
+        state.SetIterationTime(total);
     }
     state.counters["programs_s"] = t.programs;
     state.counters["meshes_s"] = t.meshes;
     state.counters["textures_s"] = t.textures;
     state.counters["rest_s"] = t.rest;
-    state.counters["total_s"] = t.programs + t.meshes + t.textures + t.rest;
+    state.counters["total_s"] = total;
 }
-BENCHMARK(BM_LoadPhases)->Iterations(1);
+BENCHMARK(BM_LoadPhases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
